When a segment file is put into a photo with date stamping requested, the three EXIF dates become the photo's last-write time. The segment can also store a fraction of the second for each date, and those fractions keep the values of the moment the segment came from. The resulting time then mixes two moments, and bursts sorted by that fraction come out in the wrong order. When dates are stamped, the fractions that the segment holds as text should also come from the photo's last-write time. Fractions should stay untouched when no stamping is requested.

With stampDates set, StampNewPhoto gives photoTime to SetDateTimeDigitized, SetDateTimeOriginal and SetDateTime, and then calls WriteDates. EXIF stores a date as "yyyy:mm:dd hh:mm:ss", so each of these ends at the whole second. The fraction of the second lives in separate tags, and nothing in that block touches them. A segment that carries such tags therefore brings its old fractions into the new photo, next to dates that now describe another moment.

The mismatch matters because the program reads the fraction. TExifReader::GetSubSecTime returns the digits that SubSecTimeOriginal begins with, and otherwise those of SubSecTime, so a stale value is taken for part of the stamped time. The lock's status already holds the missing information: FileStatus has modifiedNanoseconds beside modifiedSeconds.

Take a segment whose SubSecTimeOriginal is "87" with its terminating NUL, so its count is 3, and a photo last written at 12:00:05 and 250000000 nanoseconds. At present the stamped photo reads 12:00:05 with fraction "87", that is 5.87 seconds, although the file was written at 5.25. With the fractions stamped, the nine digits are "250000000", two of them fit, and the tag reads "25". For 40000000 nanoseconds the digits are "040000000" and the tag reads "04", so the leading zero has to survive. I get it by adding 1000000000 before the conversion to text and dropping the first character.

The obvious alternative is to call TExifReader::DeleteTag on the new photo for each of the three tags. That would remove the contradiction, but it would also discard a fraction that the file system knows. It rebuilds the segment too, and that probably means another work segment and another replacement of the file for each tag. Overwriting the text at its existing length is cheaper and moves no offset, which matters beside a maker note, where nothing may move.

I make the change on the TSegment in memory, before it is joined to the photo. TransplantExif already owns that copy, and the segment file on disk stays as the user left it. MapSegment from exifSegmentMap.h walks the segment and lists its entries with kind, tag, type, count and value position, so I need no parser of my own. The call goes right after lock.Status() is taken, because the nanoseconds must come from the same locked status as the dates.

Finding the text needs some care. A value of up to four bytes stands in the entry itself, eight bytes behind its start, and TSegmentEntry marks this with a valueSize of 0. A longer one lies at valueAt. If an entry claims more than four characters but has no out-of-line value, I skip it, since writing there would run into the next entry. I also check that the text ends inside the TIFF data. Skipping such an entry is better than failing, because an odd fraction is no reason to refuse the transplant.

An entry also has to be ASCII, belong to the Exif IFD and have a count of at least 2, since a count of 1 leaves room only for the NUL. The digits fill count minus 1 characters and the last byte becomes NUL. If a camera wrote two digits without a terminator, the tag keeps one correct digit instead of two wrong ones. A text with room for more than nine digits is padded with '0', which does not change its value. Digits are cut off and not rounded, so the fraction can never carry into the next second.

A segment without fraction tags gains none. It has nothing that contradicts the stamped date, and a new entry would mean growing the IFD. I go through the mapped entries rather than looking up each tag once, so a tag that appears twice in the IFD is treated the same way both times.

Existing callers are safe. The save in exifWriteSave.cpp and AddEmptyExif pass false for stampDates, and then the new step is not entered. The import in exifSegmentIo.cpp passes the user's choice through, and it is the call where the result changes. The signature of TransplantExif stays as it is. The header says that the three EXIF dates become the last-write time, and a matching fraction agrees with that.

A test should give the photo an exact last-write time through SetModifiedTimeExact, import a segment with a two-digit SubSecTimeOriginal, and expect GetSubSecTime to return "25" for 250000000 nanoseconds and "04" for 40000000. A second case should use a text of more than four bytes, so that the out-of-line value is covered, in both byte orders. A third should transplant with stampDates false and expect the old fraction, and should also check that the side file's bytes are unchanged after a stamped import.

@@ -3,6 +3,7 @@
 // complete, on disk and decodes.
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,10 @@
 #include "platform/FileSystem.h"
 
 namespace {
+
+// The tags of the Exif IFD that hold the fractions of the second of DateTime,
+// DateTimeOriginal and DateTimeDigitized, as decimal digits.
+constexpr uint16_t kFractionTags[] = {37520, 37521, 37522};
 
 // Which bytes of the photo the segment file replaces ([from, to)), and from
 // which of its own bytes on it replaces them.
@@ -60,6 +65,45 @@
   return true;
 }
 
+// Finds the TIFF offset of the text of a date's fraction. False when the
+// entry is no such fraction, has no room for a digit in front of its NUL, or
+// its text does not lie inside the segment.
+bool FindFraction(const exif::TSegment& segment, const exif::TSegmentEntry& e, uint64_t& at) {
+  const auto end = std::end(kFractionTags);
+  if (e.kind != exif::kExifIfd || std::find(std::begin(kFractionTags), end, e.tag) == end)
+    return false;
+  if (e.type != exif::kTypeAscii || e.count < 2) return false;
+  const bool inEntry = e.valueSize == 0;
+  if (inEntry && e.count > 4) return false;
+  at = inEntry ? e.entry + 8 : e.valueAt;
+  return at + e.count <= segment.TiffSize();
+}
+
+// The first digits of the fraction of a second, cut off and not rounded: a
+// rounded one could reach the next second.
+std::string FractionDigits(int64_t nanoseconds, size_t digits) {
+  // The 1 in front keeps the leading zeros.
+  std::string text = std::to_string(1000000000 + nanoseconds).substr(1);
+  text.resize(digits, '0');
+  return text;
+}
+
+// Overwrites the fractions the segment holds with that of the photo's
+// last-write time, each at its old length, so that no offset moves. A
+// segment without them gets none. Only the segment in memory changes.
+void StampFractions(const std::string& segmentFile, exif::TSegment& segment,
+                    int64_t nanoseconds) {
+  const exif::TSegmentMap map = exif::MapSegment(segmentFile, segment);
+  for (const exif::TSegmentEntry& e : map.entries) {
+    uint64_t at = 0;
+    if (!FindFraction(segment, e, at)) continue;
+    const std::string text = FractionDigits(nanoseconds, e.count - 1);
+    uint8_t* value = segment.Tiff() + at;
+    std::copy(text.begin(), text.end(), value);
+    value[text.size()] = 0;
+  }
+}
+
 // Writes the photo with the splice made into the new file.
 bool WriteJoined(int fd, const exif::TSegment& segment, std::FILE* photo, uint64_t fileSize,
                  const Splice& splice) {
@@ -76,6 +120,8 @@
   if (!reader.ReadFromFile(newPhoto)) return false;
   bool ok = true;
   if (stampDates) {
+    // Whole seconds only: the fractions came in with the segment, already
+    // stamped (StampFractions).
     reader.SetDateTimeDigitized(photoTime);
     reader.SetDateTimeOriginal(photoTime);
     reader.SetDateTime(photoTime);
@@ -105,6 +151,8 @@
   const TPhotoLock lock(photo);
   if (!lock.Held() || (DosFunc::GetFileAttr(photo) & DosFunc::faReadOnly)) return false;
   const platform::FileStatus& status = lock.Status();
+  // From the same status as the dates, so that both tell one moment.
+  if (stampDates) StampFractions(segmentFile, segment, status.modifiedNanoseconds);
   RemoveLeftover(photo);
   std::FILE* old = platform::OpenReadStream(photo);
   if (!old) return false;
